The settings tests describe where setting.json is created, seeded and saved, but not what happens when the user's own setting.json exists and is unusable while a sound one stands beside the program. A start that quietly took the venue's settings instead would hide the damage from the operator.

Please cover a user's file that is malformed, one that is larger than the service accepts, and a folder standing in its place. In these cases the start must stop with StartupError. Test files that cannot be written in full should also fail the test where they are written.

The opening comment says that these tests cover where setting.json is created, seeded and saved, plus the search through the data folders. It says nothing about a user's setting.json that is present but unusable. That case matters because an installed console has two places where settings can stand: the user's settings folder and the program folder, which serves as the seed. If the first holds something broken and the second holds something sound, a careless seeding rule could pick the sound one, and the operator would run with settings that nobody chose.

The contract is already clear. SettingsService documents that its constructor throws StartupError when setting.json exists but cannot be read or decoded, and when what stands at its path is not a regular file of at most kMaxSettingFileBytes. The seed is meant for the situation where the user's folder has no setting.json yet. So I expect the service to behave correctly as it stands, and what I need is tests that hold it to this, not a change of behaviour.

Each new test needs a usable seed beside the program. Without one, a service that wrongly treated the broken file as absent would more likely end up with defaults, and the test would say less about the choice between the two files. The seed is {"BridgeServerPort":7801}, which is valid JSON. A start that fell back on it would succeed, and EXPECT_THROW would then report that no StartupError was raised. I put the seed and the path of the user's file into two small fixture members, because all three tests need both and the intent is easier to read by name.

The malformed case writes {"GameLength":} to the user's path. There is no value after the colon, so the decoder has to reject it. The oversized case has to be built with more care, because a large file of garbage would be refused as malformed and would prove nothing about the limit. I start from {"BridgeServerPort":7802} and pad it with trailing spaces to kMaxSettingFileBytes + 1. Whitespace after the object is still valid JSON, so the single excess byte is the only reason to refuse the file. Using the public constant also keeps the test correct if the limit is ever changed.

The folder case creates a directory named setting.json in the user's settings folder. This is the input most likely to slip past a careless existence check, because a test for a regular file would answer no and the seeding path would look applicable. With the sound seed in place, such a mistake would show as a start that does not throw. A named pipe is refused by the same documented rule, but a pipe could block the whole test run if the rule were broken, so a folder is the safer way to exercise it.

The oversized test also exposes a weakness in WriteFile. At present the helper ignores the result of mkpath and the result of file.write. If the temporary folder runs out of space while the padded settings are written, the helper returns as though all were well. The file is then no longer over the limit, and the later failure would point at the service when the disk is to blame. With the new assertions, a write that returns fewer bytes than bytes.size() fails inside the helper.

Checking the return value of write is not quite enough, since QFile buffers small writes and may find the error only when the buffer is emptied. I therefore also assert that flush succeeds. These assertions still return only from the helper, so its comment about the calling test carrying on remains true, and I only reword it to cover the new checks. Callers pass the same arguments as before.

I build the service through Create in all three tests, since its comment says that it swallows the constructor's output. The capture it uses restores standard output in its destructor, so a StartupError thrown during construction does not leave the output redirected. The tests check the exception type and not the message, because the wording for the operator is not what they are about. The opening comment has to mention the new ground, so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * laid out like an installed console with separate program, settings and data folders. Each test
  * gets the service from the fixture, which passes it the same folders object and an adapter
  * provider set up with a single eth0 adapter. The tests then look at the files on disk and at what
- * the service prints. They cover where setting.json is created, seeded and saved, and the order
- * and bounds of the data folders searched for ContentConfig stage exports.
+ * the service prints. They cover where setting.json is created, seeded and saved, that an unusable
+ * one stops the start, and the order and bounds of the data folders searched for ContentConfig
+ * stage exports.
  */
 #include "services/SettingsService.h"
 
@@ -51,14 +52,15 @@
     QString m_root;
 };
 
-// The parent folders are created first. A failing ASSERT_TRUE here returns only from this helper,
-// so the calling test carries on and fails later.
+// The parent folders are created first, and all bytes must reach the file. A failing assertion here
+// returns only from this helper, so the calling test carries on and fails later.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Builds the smallest stage export the loader accepts: a content name and an empty stage list,
@@ -80,6 +82,16 @@
         ASSERT_TRUE(QDir().mkpath(m_folders->ProgramFolder()));
         m_adapters->Set({FakeNetworkAdapterProvider::Adapter(QStringLiteral("eth0"), true,
                                                              {QStringLiteral("10.0.0.7")})});
+    }
+
+    QString OwnSettingPath() const { return m_folders->SettingsFolder() + QStringLiteral("/setting.json"); }
+
+    // Puts sound settings beside the program, so a start that wrongly fell back on them would
+    // succeed.
+    void WriteUsableSeed()
+    {
+        WriteFile(m_folders->ProgramFolder() + QStringLiteral("/setting.json"),
+                  QByteArrayLiteral("{\"BridgeServerPort\":7801}"));
     }
 
     // Swallows the constructor's output, so tests that compare captured text see only what their
@@ -178,6 +190,31 @@
     capture.Stop();
 }
 
+// Once something stands at the path of the user's own setting.json, the seed no longer counts: an
+// unusable file there stops the start instead of giving way to the venue's.
+TEST_F(SettingsServiceFoldersTest, AMalformedOwnSettingStopsTheStartDespiteAUsableSeed)
+{
+    WriteUsableSeed();
+    WriteFile(OwnSettingPath(), QByteArrayLiteral("{\"GameLength\":}"));
+    EXPECT_THROW(Create(), StartupError);
+}
+
+TEST_F(SettingsServiceFoldersTest, AnOversizedOwnSettingStopsTheStartDespiteAUsableSeed)
+{
+    WriteUsableSeed();
+    // Valid JSON padded with spaces to one byte over the limit, so its size is its only fault.
+    const QByteArray sound = QByteArrayLiteral("{\"BridgeServerPort\":7802}");
+    WriteFile(OwnSettingPath(), sound.leftJustified(SettingsService::kMaxSettingFileBytes + 1, ' '));
+    EXPECT_THROW(Create(), StartupError);
+}
+
+TEST_F(SettingsServiceFoldersTest, AFolderInPlaceOfTheOwnSettingStopsTheStartDespiteAUsableSeed)
+{
+    WriteUsableSeed();
+    ASSERT_TRUE(QDir().mkpath(OwnSettingPath()));
+    EXPECT_THROW(Create(), StartupError);
+}
+
 TEST_F(SettingsServiceFoldersTest, UsersStageExportComesBeforeTheInstalledOne)
 {
     // The exports are written after the service exists, so the test also shows that lookups search
